A replay started with --replay always plays from its first frame, and the quickest way to a late moment is --speed 16, which still takes a while on a long recording. Whoever wants to look at one spot near the end has to sit through what comes before it. Please add --skip N, used with --replay: the game rushes through about the first N frames, then plays on at the normal pace or at the one --speed gives. N is a whole number from 0 to 999999999. A bad number, or --skip without --replay, is refused with the usage, and the help describes the option.

Today play_replay builds a ReplayPlayer with a speed and hands its hooks straight to the frame loop, so the one control over the pace is --speed, capped at 16. At 60 loop frames a second, frame 54000 of a recording, fifteen minutes in, takes 3375 loop frames at speed 16, which is close to a minute of watching. That speed also holds for the rest of the replay, so the interesting spot rushes past as well. What is missing is a separate way to say where normal viewing should begin.

A replay cannot simply jump, because the state at frame N exists only after every update before it has run. Cutting instructions off the front of the script would start a different game. So the skipped frames still have to go through the same update function, just without waiting for the loop between them. The player already offers what I need for this: frame() counts the updates, and finished() says when the script has run out.

I wrap the update hook in play_replay instead of changing the player. The wrapper calls the player's own update hook once, and repeats it while frame() is below the skip count and the replay is not finished. Raising the speed limit would be the obvious alternative, but it would not return to a watchable pace at the chosen frame. Doing the work in the ReplayPlayer constructor would need a new member there, and other code that builds a player has no use for it.

Running the whole skip inside one hook call would freeze the window for a large N, and Escape would probably go unanswered until it was over. I therefore stop after a batch of 600 updates and let the loop come round. With --skip 1500 the first loop frame ends at update 600, the second at 1200 and the third at 1500, and the fourth runs a single update. The 54000 frames above take 90 loop frames instead of 3375. The player sees a few pictures ten seconds of play apart while the skip runs, which also shows that something is happening.

With --speed 4 each call of the player's hook makes four updates, so --skip 10 stops at update 12. The overshoot is at most speed minus one updates, and I accept it, since hitting the frame exactly would mean reaching into the player. If N lies beyond the end, finished() stops the repetition, and from then on each loop frame runs one update, so the keys come back to the player as they do after any replay. Sounds from skipped frames probably start close together, as they already do under fast-forward.

On the command line --skip needs its place in the slot table, the wording for a missing value, and a rule that it goes with --replay. At present "--skip 1500" matches no slot and is refused as unknown option '--skip'. Afterwards the value reaches play_replay, and a lone "--skip" as the last word answers that it needs a number. The usage line and the help gain the option too.

The number check for --speed is written inline: length at most 2, digits only, then a range from 1 to 16. The new option needs the same care with other bounds, so I move the check into whole_number, which takes the length limit from the digits of the largest value. For 16 that is still 2, so "07" gives 7, "16" passes, and "0", "17" and "+4" are refused with the same message as before. For --skip the largest value is 999999999, nine digits, which fits an int, so std::stoi cannot throw. Zero is allowed and means an ordinary replay, since the wrapper then calls the hook exactly once per loop frame.

A test should pin down that a replay skipped to some frame has the same state there as one played frame by frame. It should also cover a skip longer than the script, one that needs more than one batch, and one combined with --speed. For the command line, "--skip=0" is accepted, while "--skip -1", "--skip x", a ten-digit number, and --skip without --replay each give status 2.

@@ -123,7 +123,8 @@
 // Far beyond any replay a person plays: one line a frame is 2.4 MB an hour.
 constexpr std::size_t LARGEST_REPLAY = 64u << 20;
 
-constexpr const char* USAGE = "Usage: four-figures [--level DIR] [--record FILE | --replay FILE [--speed N]]";
+constexpr const char* USAGE =
+    "Usage: four-figures [--level DIR] [--record FILE | --replay FILE [--speed N] [--skip N]]";
 constexpr const char* HELP =
     "Four Figures, a side-view platform game. Without options it plays the level beside the game.\n"
     "\n"
@@ -132,6 +133,7 @@
     "                 earlier recording, and is written when the game ends (- for standard output)\n"
     "  --replay FILE  play a replay in the window; the keys are yours again when it ends\n"
     "  --speed N      with --replay: N updates a frame (1 to 16) until the replay ends\n"
+    "  --skip N       with --replay: rush through the first N frames, then play on\n"
     "  --help         show this help and stop\n"
     "  --version      show the game's version and stop\n"
     "\n"
@@ -153,7 +155,7 @@
 }
 
 struct Options {
-    std::optional<std::string> record, replay, speed, level;
+    std::optional<std::string> record, replay, speed, skip, level;
     bool help = false, version = false;
 };
 
@@ -176,6 +178,7 @@
         std::optional<std::string>* slot = name == "--record"   ? &options.record
                                            : name == "--replay" ? &options.replay
                                            : name == "--speed"  ? &options.speed
+                                           : name == "--skip"   ? &options.skip
                                            : name == "--level"  ? &options.level
                                                                 : nullptr;
         if (!slot) return "unknown " + std::string(word.starts_with("-") ? "option" : "argument") + " '" + word + "'";
@@ -185,10 +188,13 @@
         else if (i + 1 < arguments.size())
             *slot = arguments[++i];
         else
-            return name + (name == "--speed" ? " needs a number" : name == "--level" ? " needs a folder" : " needs a file name");
+            return name + (name == "--speed" || name == "--skip" ? " needs a number"
+                           : name == "--level"                   ? " needs a folder"
+                                                                 : " needs a file name");
     }
     if (options.record && options.replay) return "--record and --replay cannot be used together";
     if (options.speed && !options.replay) return "--speed goes with --replay";
+    if (options.skip && !options.replay) return "--skip goes with --replay";
     return std::nullopt;
 }
 
@@ -201,7 +207,24 @@
     return path;
 }
 
-int play_replay(GameState& state, const fs::path& path, int speed) {
+// A whole number from `least` to `most` in plain digits; nothing for any other text. `most` has at
+// most nine digits.
+std::optional<int> whole_number(const std::string& text, int least, int most) {
+    // Length and digits are tested first, since std::stoi throws on text without a number or on
+    // one too large.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The updates of a skip run in one frame of the loop: ten seconds of play. The loop comes round
+// between two batches, so a long skip does not leave the window without an answer.
+constexpr long SKIP_BATCH = 600;
+
+int play_replay(GameState& state, const fs::path& path, int speed, int skip) {
     std::string bytes, reason;
     if (!platform::read_file(io(state), path.string(), LARGEST_REPLAY, bytes, reason)) {
         say(state, "Cannot play the replay: cannot read " + path.string() + ": " + reason);
@@ -223,7 +246,17 @@
         say(state, "Warning: " + path.filename().string() +
                        " was recorded on another level than this one; it will not play the same");
     ReplayPlayer player(state, std::move(*read.script), speed);
-    platform::run_frame_loop(io(state), player.hooks());
+    platform::Hooks hooks = player.hooks();
+    // The skipped frames are played like the others, only without the loop's wait between them: the
+    // state at a frame comes from all the updates before it. Fast-forward may carry the skip up to
+    // speed - 1 updates too far.
+    hooks.update = [&player, skip, play = std::move(hooks.update)] {
+        const long batch_end = player.frame() + SKIP_BATCH;
+        do {
+            play();
+        } while (player.frame() < skip && player.frame() < batch_end && !player.finished());
+    };
+    platform::run_frame_loop(io(state), hooks);
     return 0;
 }
 
@@ -278,15 +311,17 @@
         say(state, std::string("Four Figures ") + FF_VERSION);
         return 0;
     }
-    int speed = 1;
+    int speed = 1, skip = 0;
     if (options.speed) {
-        const std::string& text = *options.speed;
-        // Length and digits are tested first, since std::stoi throws on text without a number or
-        // on one too large. "07" gives 7 and "16" passes; "0", "17" and "+4" are refused.
-        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(text) < 1 || std::stoi(text) > 16)
-            return usage(state, "--speed takes a whole number from 1 to 16");
-        speed = std::stoi(text);
+        // "07" gives 7 and "16" passes; "0", "17" and "+4" are refused.
+        const std::optional<int> number = whole_number(*options.speed, 1, 16);
+        if (!number) return usage(state, "--speed takes a whole number from 1 to 16");
+        speed = *number;
+    }
+    if (options.skip) {
+        const std::optional<int> number = whole_number(*options.skip, 0, 999'999'999);
+        if (!number) return usage(state, "--skip takes a whole number from 0 to 999999999");
+        skip = *number;
     }
     if (options.level) {
         const fs::path folder = from_where_the_player_stands(state, *options.level);
@@ -298,7 +333,7 @@
         state.level_folder = folder.lexically_normal().string();
         while (state.level_folder.size() > 1 && state.level_folder.back() == '/') state.level_folder.pop_back();
     }
-    if (options.replay) return play_replay(state, from_where_the_player_stands(state, *options.replay), speed);
+    if (options.replay) return play_replay(state, from_where_the_player_stands(state, *options.replay), speed, skip);
     // The name for standard output is passed on unchanged; made absolute, it would look like a
     // file in the working directory.
     if (options.record)
